An office made by `make_building` has more stations per unit than a flat or a street house, but they are spread over the unit in the same even way. Real offices have meeting rooms where many people sit close together, often far from the access point, and such a crowd is worth simulating.

Give every office unit a meeting room in one of its corners and put a good share of the unit's stations there. Stations of an existing office seed may change; its access points and strangers must not. Flats and streets must come out exactly as before.

Today every station gets its place from `somewhere(d, plan, unit)`, which starts at the corner of the unit and adds an even draw in x and in y, at least 0.5 m from the edges. For an office unit of 15 by 14 metres that means x offsets from 0.5 to 14.5 and y offsets from 0.5 to 13.5, with each step of 0.1 m about equally likely. The only office-specific facts in the layout that reach the stations are the grid of units, the size of the unit and the range of 4 to 12 stations. An office is therefore a large flat with more people in it, and any crowd in one spot is an accident.

The natural home for the difference is `layout`, which already holds the sizes, grid and counts that vary by kind. I add `meeting_percent`, the share of a unit's stations that sit in its meeting room. It is 40 for offices and 0 for streets and the default grid of flats. The rest of the code then asks the plan and never compares `building_kind` again, which is how the floors and the station counts already work.

The room itself needs a position and a size. I make it 5 by 4 metres and put it in one of the four corners of the unit, with one even draw for each axis. A corner keeps it inside the unit, so `station.home = unit` stays right for the people in it. It also puts the crowd to one side, which is the interesting case, because an access point can stand anywhere in the unit and is then often some metres away from the room.

Placing a point in the room is the same job as placing one in a unit: start at a corner, and keep half a metre from the walls. I would rather not write the two `between` lines twice, so I move them into a helper, `inside`, that takes a small rectangle. `somewhere` calls it with the whole unit and then adds its floor draw as it does now. The x draw still comes first, then y, then the floor, and the bounds are the same numbers, so `somewhere` returns what it returns today for the same state of the `dice`.

The order of draws is the part that needs care, because the comment at the top of the file says that an extra draw changes the buildings made from a seed. Tests and the measuring program build flats and streets from fixed seeds, and those must not move. So `meeting_room` returns `std::nullopt` before it touches the `dice` when `meeting_percent` is 0, and the `chance` for each station is behind the check that there is a room. For flats and streets, the sequence of draws is then identical.

For offices the sequence does change, and I want that change to be as small as the design allows. The access points and the strangers are drawn before any station, so both stay the same for a given seed. From the first unit's stations on, the draws shift, so station counts, places and the `v` and `obeys` flags of an existing office seed come out differently. A second `dice` only for the meeting rooms could keep the counts and flags, but it would break the rule that one `dice` supplies every choice, and the stations have to move anyway.

A concrete case is an office unit whose corner is at x 15, y 14. Under the present lines, a station there has x between 15.5 and 29.5 and y between 14.5 and 27.5. Suppose the new draws put the room at the far end in x and the near end in y. The room then starts at x 25, y 14, and a station in it has x between 25.5 and 29.5 and y between 14.5 and 17.5. A station that does not go to the room keeps the full range of the unit.

The share shows the effect better than one point does. The places a station can take in the room are 41 by 31 steps out of 141 by 131 for the unit, so today about 7 percent of stations fall into any given corner of that size. With the room, 40 percent are sent there and some of the others land there by chance, which makes about 44 percent in the corner that holds it. A flat has no room, and its stations stay evenly spread.

The edge cases are mild. With 4 stations in a unit, the room may well be empty, which is true to life and needs no handling. An office unit spans one floor, so a room on the floor of the unit's corner is always the right one. An access point or a stranger may happen to stand where the room is, and nothing conflicts, because the room has no walls of its own in the model.

A test should pin down three things. Each office station stays within the unit named by its `home`, and the same office seed still gives the same building twice. Over a large office, the fullest corner of 5 by 4 metres in a unit should hold far more than an even share of its stations. For flats and streets, a few station places recorded from the present code would guard the promise that nothing moves. The comment at the top also has to name the new draw and say that a draw affects only the kinds that make it.

@@ -1,9 +1,10 @@
 /*
  * Builds a building from a kind, a count and a seed, drawing every random choice from one `dice`
- * in a fixed order: each access point's place and radios, then the networks of strangers, then the
- * stations of each unit in turn. Adding, removing or reordering a draw therefore changes every
- * building made from a given seed. The per-kind layout fixes the grid of units, the floors a unit
- * spans, how many strangers there are and how many stations live in a unit. Every address comes
+ * in a fixed order: each access point's place and radios, then the networks of strangers, then unit
+ * by unit the meeting room, if the kind has one, and the stations. Adding, removing or reordering a
+ * draw therefore changes the buildings of every kind that makes this draw. The per-kind layout
+ * fixes the grid of units, the floors a unit spans, how many strangers there are, how many stations
+ * live in a unit and what share of them sits in the meeting room. Every address comes
  * from `numbered`, so the seed, a block octet and a running number keep all addresses apart, and
  * `mac_number` turns them into antenna numbers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/common/dice.h"
 
@@ -28,6 +30,8 @@
     int stranger_percent;  // networks of strangers for 100 units
     // Both ends are included when a unit's station count is rolled.
     int stations_least, stations_most;
+    // Chance that a station sits in the meeting room of its unit; 0 where units have no such room.
+    int meeting_percent;
 };
 
 // Office example: 10 units gives on_floor 10 and columns ceil(sqrt(10)) = 4, so rows = (10 + 3) /
@@ -39,12 +43,12 @@
             // Nearly square floors of at most sixteen.
             const int on_floor = std::min(units, 16);
             const int columns = static_cast<int>(std::ceil(std::sqrt(on_floor)));
-            return {15, 14, columns, (on_floor + columns - 1) / columns, 0, 1, 30, 4, 12};
+            return {15, 14, columns, (on_floor + columns - 1) / columns, 0, 1, 30, 4, 12, 40};
         }
         case building_kind::street:
-            return {12, 10, (units + 1) / 2, 2, 15, 2, 80, 2, 5};
+            return {12, 10, (units + 1) / 2, 2, 15, 2, 80, 2, 5, 0};
         default:
-            return {10, 8, 3, 2, 0, 1, 70, 2, 6};
+            return {10, 8, 3, 2, 0, 1, 70, 2, 6, 0};
     }
 }
 
@@ -58,11 +62,33 @@
     return {unit % plan.columns * plan.unit_x, row * (plan.unit_y + plan.row_gap), unit / on_floor};
 }
 
+// A rectangle on one floor: a whole unit or a room in it.
+struct area {
+    place from;             // its nearest corner
+    double size_x, size_y;  // metres
+};
+
+// Keeps the point at least 0.5 m inside the area, in steps of 0.1 m.
+place inside(dice& d, const area& room) {
+    place at = room.from;
+    at.x += d.between(0.5, room.size_x - 0.5);
+    at.y += d.between(0.5, room.size_y - 0.5);
+    return at;
+}
+
+// The meeting room of a unit, in one of its four corners. Kinds without one draw nothing here, so
+// their buildings do not depend on it.
+std::optional<area> meeting_room(dice& d, const layout& plan, int unit) {
+    if (plan.meeting_percent == 0) return std::nullopt;
+    constexpr double size_x = 5, size_y = 4;  // metres
+    place from = corner(plan, unit);
+    if (d.chance(50)) from.x += plan.unit_x - size_x;
+    if (d.chance(50)) from.y += plan.unit_y - size_y;
+    return area{from, size_x, size_y};
+}
+
 place somewhere(dice& d, const layout& plan, int unit) {
-    place at = corner(plan, unit);
-    // Keeps the point at least 0.5 m inside the unit, in steps of 0.1 m.
-    at.x += d.between(0.5, plan.unit_x - 0.5);
-    at.y += d.between(0.5, plan.unit_y - 0.5);
+    place at = inside(d, {corner(plan, unit), plan.unit_x, plan.unit_y});
     // Only street houses span two floors, so elsewhere this adds 0.
     at.floor += d.roll(0, plan.floors_in_unit - 1);
     return at;
@@ -164,11 +190,14 @@
         made.strangers.push_back(network);
     }
     for (int unit = 0; unit < units; ++unit) {
+        const std::optional<area> meeting = meeting_room(d, plan, unit);
         for (int left = d.roll(plan.stations_least, plan.stations_most); left > 0; --left) {
             building_station station;
             // The number runs over all stations of the building, not per unit.
             station.mac = numbered(0x06, seed, 0x30, static_cast<int>(made.stations.size()));
-            station.where = somewhere(d, plan, unit);
+            // Without a meeting room there is no draw for it either.
+            const bool meets = meeting && d.chance(plan.meeting_percent);
+            station.where = meets ? inside(d, *meeting) : somewhere(d, plan, unit);
             station.home = unit;
             station.v = !d.chance(20);
             station.obeys = !d.chance(10);
